The window test for 手机记账 pairs a single phone, so its 撤销 check would still pass if revoking one phone dropped every paired phone. A household normally has several phones on one book, and losing one must not lock out the others.

The test should have two phones paired at once, each with its own code, and revoke the first one. The first phone must then be refused and stay out when it tries its used code again. The second must stay listed and keep booking. The second phone should book income, because the test books only expenses from a phone today.

The test reads GridPhones once the first phone is paired, finds one row named 妈妈的手机, selects row 0, presses ButRevoke and expects zero rows. It then expects 401 for that phone's next expense. With a single device these checks cannot tell "this phone was ended" from "all phones were ended". A revoke that ignored the selection and cleared the whole device table would give the same zero rows and the same 401.

The concrete values show the gap. Under the present lines the grid goes from 1 row to 0, and the one status compared is 401, whichever of the two behaviours the program has. With a second phone named 爸爸的手机, the grid goes from 2 rows to 1, the remaining row must carry that name, and the statuses after the revoke must be 401 for the first phone and 200 for the second. A revoke that drops everybody would leave 0 rows and fail at the first of these checks.

I extend the existing case and do not write a separate one. It already has a paired phone, a running server, an open expense list and the dialog, and a second slot would repeat all of that setup only to reach the same point. The second phone joins after the grid has shown the first one. By then whatever the dialog does on noticing a new device has probably happened, so the code I request next should not be replaced while the second phone is using it.

A pairing code is good for one device, so the second phone needs a fresh one. PhoneDialog declares newCode() and code() publicly, and I call those because I would have to guess the object name of a button that does the same. I check that the new code differs from the first and that LabCode shows it, since the label is what a user reads and types. Two random eight-digit codes could coincide, but the chance is about one in a hundred million, which I accept.

With two rows in the grid, selecting row 0 is no longer safe. The order could be oldest first or newest first, and this test has no reason to fix it. I therefore look the first phone up by its name with findItems, require exactly one match, and select the row of that item. The question is still answered through p.messages as before, and the check that no answer is left pending is unaffected.

PhoneClient can only book an expense in the category 餐饮. I move the request body into entry(), which takes the kind and the category, and keep expense() with its present signature, so its calls send the same JSON as now. income() sits beside it and uses 工资, which the book must therefore have in its income list before the program starts. Income suits the second phone for another reason: the check at the end that the open expense list still has one row stays meaningful, because that phone's bookings never belong in that list.

The balance ties the bookings together. It stands at -12.5 when the second phone joins. Its income of 100.00 brings 现金 to 87.5, and the 20.00 booked after the revoke brings it to 107.5. If the refused expense of 1.00 were written despite its 401, the balance would read 106.5, so this one comparison covers the refused write as well as the accepted one.

Last, the revoked phone sends its first pairing code again. PhoneService documents that pairing uses a code up, so the server has to refuse it. I do not know which refusal status the pairing route picks, so I require 400 or above and do not pin a number. That bound also rejects the 0 that post() returns when no response arrives, so a broken connection cannot pass for a refusal. This attempt comes after the other phone requests because the server slows down failed codes per address, and both phones share the loopback address.

@@ -1,6 +1,7 @@
 // 手机记账 in the running program: the dialog's pairing code pairs a phone,
 // the phone's booking shows in the open expense list within a second, and
-// 撤销 ends the phone at once.  The phone is an HTTPS client on loopback.
+// 撤销 ends that phone at once while another one goes on booking.  The phones
+// are HTTPS clients on loopback.
 
 #include "bookkeeping/entry_window.h"
 #include "support/window_helpers.h"
@@ -41,10 +42,12 @@
         }
         return r->status;
     }
-    int expense(const char* amount)
+    int expense(const char* amount) { return entry("expense", QStringLiteral("餐饮"), amount); }
+    int income(const char* amount) { return entry("income", QStringLiteral("工资"), amount); }
+    int entry(const char* kind, const QString& category, const char* amount)
     {
-        return post("/api/entries", {{"book", kBook}, {"kind", "expense"}, {"date", QDate::currentDate().toString(Qt::ISODate)},
-                                     {"category", QStringLiteral("餐饮")}, {"amount", amount}, {"account", QStringLiteral("现金")},
+        return post("/api/entries", {{"book", kBook}, {"kind", kind}, {"date", QDate::currentDate().toString(Qt::ISODate)},
+                                     {"category", category}, {"amount", amount}, {"account", QStringLiteral("现金")},
                                      {"member", QStringLiteral("爸爸")}, {"remark", ""}});
     }
 };
@@ -70,6 +73,7 @@
             dm.NewFamily(QStringLiteral("爸爸"));
             dm.NewAccount(QStringLiteral("现金"), QStringLiteral("爸爸"));
             dm.mySaveNew(NameList::Expense, QStringLiteral("餐饮"));
+            dm.mySaveNew(NameList::Income, QStringLiteral("工资"));
         });
         p.startOn(kBook);
         // Loopback only: the program's server, made before the dialog finds it.
@@ -112,16 +116,42 @@
         QCOMPARE(p.balance("现金"), QStringLiteral("-12.5"));
         QCOMPARE(p.db().scalar(QStringLiteral("SELECT COUNT(*) FROM OutTable")).toInt(), 1);
 
-        // 撤销 asks, then the phone is refused at once.
+        // The dialog lists the paired phone.
         auto* phones = child<QTableWidget>(&dialog, QStringLiteral("GridPhones"));
         QTRY_COMPARE(phones->rowCount(), 1);
         QCOMPARE(phones->item(0, 0)->text(), QStringLiteral("妈妈的手机"));
-        phones->selectRow(0);
+
+        // A second phone pairs with a code of its own and books into the same book.
+        dialog.newCode();
+        const QString secondCode = dialog.code();
+        QVERIFY(secondCode != code);
+        QCOMPARE(child<QLabel>(&dialog, QStringLiteral("LabCode"))->text(), secondCode);
+        PhoneClient second(server->port(), ca);
+        const std::vector<int> joined = onPhone([&] {
+            return std::vector<int>{second.post("/api/pair", {{"code", secondCode}, {"name", QStringLiteral("爸爸的手机")}}),
+                                    second.post("/api/login", {{"book", kBook}, {"password", ""}}), second.income("100.00")};
+        });
+        QCOMPARE(joined, (std::vector<int>{200, 200, 200}));
+        QCOMPARE(p.balance("现金"), QStringLiteral("87.5"));
+        QTRY_COMPARE(phones->rowCount(), 2);
+
+        // 撤销 asks, then the chosen phone is refused at once; the other one is not.
+        const auto chosen = phones->findItems(QStringLiteral("妈妈的手机"), Qt::MatchExactly);
+        QCOMPARE(chosen.size(), 1);
+        phones->selectRow(chosen.first()->row());
         p.messages.answer(true);
         click(&dialog, "ButRevoke");
         QCOMPARE(p.messages.pendingAnswers(), 0);
-        QCOMPARE(phones->rowCount(), 0);
-        QCOMPARE(onPhone([&] { return std::vector<int>{phone.expense("1.00")}; }), std::vector<int>{401});
+        QCOMPARE(phones->rowCount(), 1);
+        QCOMPARE(phones->item(0, 0)->text(), QStringLiteral("爸爸的手机"));
+        const std::vector<int> revoked = onPhone([&] { return std::vector<int>{phone.expense("1.00"), second.income("20.00")}; });
+        QCOMPARE(revoked, (std::vector<int>{401, 200}));
+        QCOMPARE(p.balance("现金"), QStringLiteral("107.5"));
+        // The code it paired with is used up and does not let it back in.
+        const std::vector<int> again = onPhone([&] {
+            return std::vector<int>{phone.post("/api/pair", {{"code", code}, {"name", QStringLiteral("妈妈的手机")}})};
+        });
+        QVERIFY(again.front() >= 400);
         QCOMPARE(list->model()->rowCount(), 1);
 
         click(&dialog, "ButStop");
